load_bitmap judges a file by its total length instead of by the picture in it. A valid picture followed by enough unrelated bytes to pass the file size limit is refused, although parse_bitmap accepts the same bytes from memory. Below the limit, the whole tail is still read and held in memory for nothing, and a large file that is not a BMP is read in full before it is refused. Loading should depend on the headers and the pixel data they promise, whatever follows. Pictures that themselves pass the limit must still be refused, and parse_bitmap must give the results it gives today.

load_bitmap reads the file in 64 KiB chunks until fread returns 0, and it returns nothing as soon as the collected total would pass BITMAP_MAX_FILE_BYTES. Only after that loop does it hand the bytes to parse_bitmap. The size decision is therefore made before anybody has looked at the headers, and it concerns the length of the file, not the length of the picture.

parse_bitmap works differently. It takes pixelOffset and imageSize from the headers, checks that imageSize fits into size - pixelOffset, and copies that range. Bytes after the range have no influence on its result. For a picture that ends within the limit, the two functions should agree on the same bytes, and they disagree exactly when the tail is long enough to push the file over the limit.

A concrete case is a 128 x 64 picture with 24 bits per pixel and a 54-byte header. Its pixels take 24,576 bytes, so the picture ends at byte 24,630. If 300,000,000 other bytes follow, the file has 300,024,630 bytes, while the limit is 14 + 4096 + 268,435,456 = 268,439,566. With full chunks, the present loop collects 4096 of them, finds that the next one would pass the limit, and returns nothing. parse_bitmap would return the picture from the same bytes.

The same loop is wasteful below the limit. With a tail of 100,000,000 bytes the picture loads, but the vector holds the whole tail until the function returns. A file of that length which does not start with "BM" is also read to its end before the first two bytes are compared. Both effects have the same cause as the wrong refusal: the loop does not know where the picture ends.

The headers give that answer early. The pixel offset may be at most FILE_HEADER_BYTES + BITMAP_MAX_INFO_BYTES, which is 4110, so the first 4110 bytes of a file are enough to run every header check. Once those checks pass, pixelOffset plus imageSize is the end of the picture, and load_bitmap needs to read no further than that.

Raising the limit would be simpler, but it only moves the length at which a good picture is refused, and it makes the useless read longer. Cutting the read at the limit and parsing whatever has arrived would accept the 128 x 64 example, but it would still collect about 268 million bytes for a picture of 24,630. Reading the headers first removes the cause in both cases.

load_bitmap must not get its own copy of the header rules, because two copies would drift apart. I therefore turn the checking part of parse_bitmap into an internal function, read_layout, which returns the header fields, the pixel offset and the number of pixel bytes. It includes the existing computation for a header whose image size is 0, and I leave that formula as it is. parse_bitmap calls read_layout and then does what only it can do, which is to compare imageSize with the bytes it has and to copy the information block and the pixels.

read_layout must not insist that the pixels are present, since load_bitmap calls it before it has read them. It does keep the test that pixelOffset is not larger than size. That test gives the right answer on the first 4110 bytes too: an accepted offset is never above 4110, so an offset beyond the bytes read means that the file itself is too short. parse_bitmap relies on the same test for its subtraction size - pixelOffset.

The limit keeps its value but now applies to the end of the picture, so I rename the constant to BITMAP_MAX_PICTURE_BYTES and give it the type uint64_t, which matches the sum it is compared with. If a header promises 300,000,000 pixel bytes at offset 54, the picture ends at 300,000,054 and is refused after the first read. Today a complete file of that kind is refused as well, only much later. The only files whose result changes are those longer than the limit whose picture ends within it.

Short files need care, because the first read asks for 4110 bytes and a small picture has fewer. A 4 x 2 picture with 24 bits takes 54 + 24 = 78 bytes. The first read then returns all 78, the picture ends at 78, and no second read is needed. For the 128 x 64 example the first read brings 4110 bytes and the second one asks for the remaining 20,520. The second read must therefore be conditional, because the unsigned difference would wrap around when the first read already went past the picture.

A file that is cut inside its pixels still fails in the same place as today. The second read stops when fread returns 0, the vector is shorter than the picture, and parse_bitmap refuses it because imageSize is larger than the bytes behind the offset. A read error that comes before the end of the picture takes the same path. I keep the final call to parse_bitmap for this reason, even though it means that the few header fields are read twice.

Both reads share a small helper, append_bytes, which appends at most a given number of bytes to the vector. It keeps the 64 KiB chunks, so the vector grows with the bytes that the file really delivers. Resizing it once to the promised length would be shorter code, but a tiny file with a large image size in its header would then cause a large allocation before the shortage is noticed. The helper needs std::min, so <algorithm> has to be included.

Callers need no change. The texture code loads by path and passes the result to prepare_ground_pixels or stage_ball_pixels, and both signatures stay as they are. The fuzz driver and the unit tests that call parse_bitmap directly go through the same checks in the same order, with the pixel length check still last.

A test should write a small encoded picture, extend the file beyond 268,439,566 bytes, and expect load_bitmap to return the same header, info and pixels as parse_bitmap gives for the picture alone. Extending the file without writing data, where the file system supports it, should keep such a test cheap. Further cases should cover a short tail, a file that ends exactly with its picture, a file cut in the second read, and a header whose picture ends beyond the limit. The last two must still return nothing.

@@ -1,6 +1,7 @@
 // BMP pictures: the bounded reader and the pixel preparation behind every texture.
 #include "render/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +9,12 @@
 
 constexpr int FILE_HEADER_BYTES = 14;
 constexpr uint16_t BMP_TYPE = 0x4D42;  // "BM"
-// A texture picture is at most 8192 × 8192 × 4 bytes; a file beyond this is not one of ours.
-constexpr long BITMAP_MAX_FILE_BYTES = 14L + BITMAP_MAX_INFO_BYTES + 4L * BITMAP_MAX_SIDE * BITMAP_MAX_SIDE;
+// The most that can come before the pixels: the file header and the largest information block.
+constexpr size_t BITMAP_MAX_HEAD_BYTES = FILE_HEADER_BYTES + BITMAP_MAX_INFO_BYTES;
+// A texture picture is at most 8192 × 8192 × 4 bytes; a picture that ends beyond this is not one
+// of ours. Bytes that follow the picture in its file do not count.
+constexpr uint64_t BITMAP_MAX_PICTURE_BYTES =
+    BITMAP_MAX_HEAD_BYTES + 4ull * BITMAP_MAX_SIDE * BITMAP_MAX_SIDE;
 
 // Little-endian reads, as BMP stores its fields; the caller must make sure 2 or 4 bytes are there.
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -25,12 +30,33 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-}  // namespace
+// What the headers say about a picture: its fields and where its pixels lie in the file.
+struct BitmapLayout {
+  BitmapHeader header;
+  uint32_t pixelOffset = 0;  // from the start of the file
+  uint64_t imageSize = 0;    // pixel bytes, computed when the header holds 0
+};
+
+// Appends the next bytes of file to out, at most limit of them; fewer when the file ends or fails
+// first. Goes in 64 KiB chunks, so out grows with what is really there, not with what was asked.
+void append_bytes(FILE* file, size_t limit, std::vector<uint8_t>& out) {
+  uint8_t chunk[65536];
+  while (limit > 0) {
+    const size_t got = std::fread(chunk, 1, std::min(limit, sizeof chunk), file);
+    if (got == 0) return;
+    out.insert(out.end(), chunk, chunk + got);
+    limit -= got;
+  }
+}
+
+// Checks the headers at the start of data. The pixels need not be there yet: whether imageSize
+// bytes follow pixelOffset is left to the caller.
+//
 
 // The information block runs from byte 14 to the pixel offset, so the offset checks also bound the
 // block to 40..4096 bytes. Since the offset is at most size, the block lies inside data, and its
 // first 40 bytes, where every field read below lives, are present.
-std::optional<Bitmap> parse_bitmap(const uint8_t* data, size_t size) {
+std::optional<BitmapLayout> read_layout(const uint8_t* data, size_t size) {
   if (data == nullptr || size < FILE_HEADER_BYTES) return std::nullopt;
   if (read_u16(data) != BMP_TYPE) return std::nullopt;
   const uint32_t pixelOffset = read_u32(data + 10);
@@ -38,10 +64,10 @@
       pixelOffset > FILE_HEADER_BYTES + BITMAP_MAX_INFO_BYTES || pixelOffset > size)
     return std::nullopt;
 
-  Bitmap bitmap;
-  bitmap.info.assign(data + FILE_HEADER_BYTES, data + pixelOffset);
-  const uint8_t* info = bitmap.info.data();
-  BitmapHeader& header = bitmap.header;
+  BitmapLayout layout;
+  layout.pixelOffset = pixelOffset;
+  const uint8_t* info = data + FILE_HEADER_BYTES;
+  BitmapHeader& header = layout.header;
   header.width = static_cast<int32_t>(read_u32(info + 4));
   header.height = static_cast<int32_t>(read_u32(info + 8));
   header.bitsPerPixel = read_u16(info + 14);
@@ -58,27 +84,44 @@
   // not the 64 that padded rows would take.
   if (imageSize == 0)
     imageSize = ((static_cast<uint64_t>(header.bitsPerPixel) * header.width + 7) / 8) * header.height;
-  // Cannot underflow, since pixelOffset <= size was checked above.
-  if (imageSize > size - pixelOffset) return std::nullopt;
-  bitmap.pixels.assign(data + pixelOffset, data + pixelOffset + imageSize);
+  layout.imageSize = imageSize;
+  return layout;
+}
+
+}  // namespace
+
+// Bytes after the picture are ignored.
+std::optional<Bitmap> parse_bitmap(const uint8_t* data, size_t size) {
+  const std::optional<BitmapLayout> layout = read_layout(data, size);
+  if (!layout) return std::nullopt;
+  // Cannot underflow, since read_layout refuses a pixelOffset larger than size.
+  if (layout->imageSize > size - layout->pixelOffset) return std::nullopt;
+
+  const uint8_t* pixels = data + layout->pixelOffset;
+  Bitmap bitmap;
+  bitmap.header = layout->header;
+  bitmap.info.assign(data + FILE_HEADER_BYTES, pixels);
+  bitmap.pixels.assign(pixels, pixels + layout->imageSize);
   return bitmap;
 }
 
-// Reads in 64 KiB chunks and stops as soon as the total would pass BITMAP_MAX_FILE_BYTES, so an
-// oversized file is never read past that limit.
+// Reads the headers first and then only up to the end of the picture they describe, so whatever
+// follows the picture is neither read nor counted. A picture that would end beyond
+// BITMAP_MAX_PICTURE_BYTES is refused before its pixels are read.
 std::optional<Bitmap> load_bitmap(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    if (static_cast<long>(bytes.size() + got) > BITMAP_MAX_FILE_BYTES) {
-      std::fclose(file);
-      return std::nullopt;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+  append_bytes(file, BITMAP_MAX_HEAD_BYTES, bytes);
+  const std::optional<BitmapLayout> layout = read_layout(bytes.data(), bytes.size());
+  const uint64_t pictureEnd = layout ? layout->pixelOffset + layout->imageSize : 0;
+  if (!layout || pictureEnd > BITMAP_MAX_PICTURE_BYTES) {
+    std::fclose(file);
+    return std::nullopt;
+  }
+  // A small picture is already complete. If the file ends too early, parse_bitmap refuses it.
+  if (pictureEnd > bytes.size())
+    append_bytes(file, static_cast<size_t>(pictureEnd - bytes.size()), bytes);
   std::fclose(file);
   return parse_bitmap(bytes.data(), bytes.size());
 }
